When an alert's message is longer than the band can show, the rest can only be reached with the mouse on the text or its scroll bar. The keyboard answers the dialog but does not move the message, and the footer gives no sign that text remains below, so someone may confirm without reading it all. Up, Down, Page Up, Page Down, Home and End should scroll a long message, and the wheel should also work over the title band and the footer. The footer should show "▼ mais texto" while text remains below. Answers must stay as they are.

The dialog is operated mostly from the keyboard, but its message is not. In `keyPressEvent` the Right key moves the focus between the choices, and any key without a case of its own falls to `default`, which hands it to `QDialog::keyPressEvent`. That base handler knows nothing about `memMensagem`, so Page Down or End on a long message does nothing at all.

This matters because of what the dialog is used for. The first-run form passes an error text of whatever length straight to `doExibeDialogDanger`, and other forms ask for consent through the confirmations and act on `mrYes`. A message with many lines, or one long paragraph that wraps on a narrow screen, can probably exceed the space above the footer. The person can then answer from the keyboard without being able to read the end of the question from the keyboard.

There is a second half to the problem: nothing in the footer says that more text exists. `pnlRodape` is a plain panel of fixed height, and the text may happen to be cut exactly between two lines, which looks like a finished message. Scrolling keys alone would help only somebody who already suspects that there is more, so I want a visible sign as well.

For the keys, I put the arithmetic in a small function, `doRolaMensagem`, in the unnamed namespace. It takes the scroll bar and the key, and returns whether the key was used. `keyPressEvent` calls it from `default` and falls back to `QDialog::keyPressEvent` when the result is false. This placement means that the keys with their own case are decided before scrolling is considered, so their answers and focus moves cannot change.

The obvious alternative is to pass the key event on to `memMensagem` and let the text control scroll itself. I do not like that, because `eventFilter` passes the keys of the child widgets back to `keyPressEvent`, as the comment at the top of the file says. An event sent to the text control would therefore come straight back to the dialog. Its reaction to each key would also depend on the interaction flags of the control. Moving the scroll bar directly avoids both questions.

A page movement deserves a little care. Moving by the full `pageStep()` puts the first unread line exactly at the top edge, and a line cut in half at the bottom is then easy to lose. I subtract one `singleStep()`, so that a strip of the previous page stays in view. If the visible area is so small that this subtraction leaves less than a single step, `qMax` keeps the movement at one single step, so Page Down can never stand still or run backwards.

Take a bar with a range of 0 to 900, a single step of 20 and a page step of 400, standing at 0. Today Down, Page Down and End all leave it at 0. With the new code Down moves it to 20. From 0, Page Down moves it to 380, a second Page Down to 760, and a third asks for 1140, which `setValue` limits to 900. Up at 0 asks for -20 and stays at 0, while Home and End go to 0 and 900 directly.

A message that fits is the common case, and I want it untouched. There the bar has a maximum equal to its minimum, for example 0 and 0, and `doRolaMensagem` returns false before looking at the key. Page Down then reaches `QDialog::keyPressEvent` exactly as it does now. With a real range, a scrolling key at either end still counts as used, since it belongs to the message even when there is nowhere left to go.

For the sign in the footer I use a label, `lblMais`, whose visibility is `value() < maximum()` of the vertical bar. I connect it to both `rangeChanged` and `valueChanged`. The range is settled only as the text is laid out at its final width, so a single check while the dialog is being built could be made too early. The value changes with every kind of scrolling, including dragging the bar, so the label follows all of them without the key code knowing about it. In the example above it is visible at 0, 380 and 760, and it disappears at 900.

The label must not disturb the choices. Those are placed by `doPosicionaEscolhas`, and the comment beside the `Resize` case notes that they are in no layout. I give the footer a layout that holds only `lblMais`, aligned to the right with a margin of 16, so the label needs no position code and the choices keep theirs. Because `lblMais` is created before the choices, they lie above it if a very narrow footer makes them meet. The label starts hidden, so a short message never shows it.

The label needs the colours of the band too. The style sheet names each control by its object name, so without its own entry `lblMais` would take its text colour from the default palette, which is probably dark on the coloured background. Adding `#lblMais` to the first rule gives it the band colour, white text and no border for every kind of message. The separate rule with the white frame stays limited to `lblSim` and `lblNao`, which is right, because the new label is not something to click.

The wheel has a similar gap. It scrolls when the pointer is over the text, but the title band and the footer have no use for it, and the footer is where the pointer rests when somebody is about to click a choice. In `eventFilter` I hand a wheel event from any other filtered control to the viewport of `memMensagem`, so it acts as if the pointer were over the text. Events that already arrive at the text control or its viewport must be left alone, since sending them again would make the filter call itself without end.

I also accept the wheel event after handing it over. At the end of the text the viewport may leave it ignored, and Qt would then offer it to the parent widget. From `lblSim` the parent is `pnlRodape`, whose events the filter handles as well, so one turn of the wheel could be delivered twice. Accepting it ends the matter after one delivery. The pointer over `lblMais` itself needs no code, because a `QLabel` does not use the wheel and the event goes on to the footer.

The tests can use the existing display hook, since a queued answer never shows the dialog and so would not settle its layout. One test should show a message far longer than the screen, check that `lblMais` is visible, press End, and expect the bar at its maximum with the label hidden; Home should bring the label back. It should also check that Page Down moves by less than `pageStep()` when the range allows it. A second test should send a wheel event to `pnlRodape` and expect the bar to move. A third should show a one-line message, press the same keys, and expect no label and the same `mrYes` on Enter, because the result of the dialog is what the callers rely on.

@@ -3,7 +3,9 @@
  * all lead to doExibeDialog, which creates an instance, lets doMonta fill and size it, then takes
  * the answer from the queue in gRespostas, from a fixed cancel on a headless platform, or from
  * exec(). While the dialog waits, its child widgets send their events through eventFilter, which
- * passes keys to keyPressEvent and turns clicks into done() with an mr code. The variables in the
+ * passes keys to keyPressEvent, turns clicks into done() with an mr code and hands the wheel to the
+ * message. A message longer than the band can also be scrolled from the keyboard, and lblMais in
+ * the footer is visible while part of the text is still below. The variables in the
  * unnamed namespace are shared by all calls without locking, so everything here belongs on the GUI
  * thread.
  */
@@ -78,6 +80,42 @@
   p.setFont(fonte);
   p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, simbolo);
   return pix;
+}
+
+// Moves the message for a scrolling key and tells whether the key was used. A message that fits
+// has no range to scroll, so its keys are left to the caller.
+bool doRolaMensagem(QScrollBar *aBarra, int aTecla) {
+  if (aBarra->maximum() <= aBarra->minimum()) return false;
+  const int passo = aBarra->singleStep();
+  // A page keeps one step of the previous text in view, so that a line cut at the edge is not
+  // lost. In a very low area it still moves by at least one step.
+  const int pagina = qMax(passo, aBarra->pageStep() - passo);
+  int destino = aBarra->value();
+  switch (aTecla) {
+  case Qt::Key_Up:
+    destino -= passo;
+    break;
+  case Qt::Key_Down:
+    destino += passo;
+    break;
+  case Qt::Key_PageUp:
+    destino -= pagina;
+    break;
+  case Qt::Key_PageDown:
+    destino += pagina;
+    break;
+  case Qt::Key_Home:
+    destino = aBarra->minimum();
+    break;
+  case Qt::Key_End:
+    destino = aBarra->maximum();
+    break;
+  default:
+    return false;
+  }
+  // setValue limits the target to the range. At either end the key counts as used all the same.
+  aBarra->setValue(destino);
+  return true;
 }
 } // namespace
 
@@ -134,6 +172,25 @@
   pnlRodape->setFixedHeight(ALTURA_RODAPE);
   layout->addWidget(pnlRodape);
 
+  // Tells that part of the message is still below the visible area. The footer's layout holds only
+  // this label, so it does not move the choices. It is created before them, so they stay on top
+  // where a narrow footer makes them meet.
+  auto *layoutRodape = new QHBoxLayout(pnlRodape);
+  layoutRodape->setContentsMargins(0, 0, 16, 0);
+  auto *lblMais = new QLabel(QStringLiteral("\u25BC mais texto"), pnlRodape);
+  lblMais->setObjectName(QStringLiteral("lblMais"));
+  lblMais->hide();
+  layoutRodape->addWidget(lblMais, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+  // The range is known only once the text is laid out at its final width, and the value changes
+  // with any kind of scrolling, so both signals are followed.
+  QScrollBar *barra = memMensagem->verticalScrollBar();
+  auto atualizaMais = [barra, lblMais] {
+    lblMais->setVisible(barra->value() < barra->maximum());
+  };
+  connect(barra, &QScrollBar::rangeChanged, lblMais, atualizaMais);
+  connect(barra, &QScrollBar::valueChanged, lblMais, atualizaMais);
+
   // The choices are labels placed by hand, not buttons in a layout, so their clicks and hover come
   // through eventFilter and their position from doPosicionaEscolhas. pnlRodape is their parent and
   // must exist before this runs.
@@ -259,7 +316,8 @@
   const QString cor = doCorDoTipo(ATipo).name();
   // arg replaces every %1, so one colour, such as #ea2027 for tmDanger, serves all the rules.
   setStyleSheet(QStringLiteral("TfrmWindowsAlert, #pnlTitulo, #pnlRodape, #memMensagem,"
-                               " #lblTitulo, #imgIcone { background-color: %1; color: white;"
+                               " #lblTitulo, #imgIcone, #lblMais"
+                               " { background-color: %1; color: white;"
                                " border: none; }"
                                "#lblSim, #lblNao { background-color: %1; color: white;"
                                " border: 2px solid white; }"
@@ -354,7 +412,10 @@
     if (fSimFocado && IsDuasEscolhas()) doFocaSim(false);
     return;
   default:
-    QDialog::keyPressEvent(aEvento);
+    // The keys above answer the dialog or move its focus; the remaining ones may scroll a message
+    // that does not fit.
+    if (!doRolaMensagem(memMensagem->verticalScrollBar(), aEvento->key()))
+      QDialog::keyPressEvent(aEvento);
   }
 }
 
@@ -380,6 +441,17 @@
   case QEvent::Resize:
     // The choices are in no layout, so nothing else moves them when the footer changes width.
     if (aObjeto == pnlRodape) doPosicionaEscolhas();
+    break;
+  case QEvent::Wheel:
+    // Over the title band or the footer the wheel acts as if it were over the text. The events of
+    // the text itself must pass, or this would send them to itself again.
+    if (aObjeto != memMensagem && aObjeto != memMensagem->viewport()) {
+      QApplication::sendEvent(memMensagem->viewport(), aEvento);
+      // At the end of the text the event may come back ignored; Qt would then offer it to the
+      // parent, which is filtered too, and it would be delivered twice.
+      aEvento->accept();
+      return true;
+    }
     break;
   case QEvent::MouseButtonPress: {
     auto *m = static_cast<QMouseEvent *>(aEvento);
